After an update is cut short, MachineActiveLangName looks for the language settings only in the set-aside copies. If the cut comes before a recorded move has happened, or after an undo has already moved the files back, those copies are missing and the name comes back empty, so an English machine starts in Chinese. The language should still be found while the live trees hold the previous release's settings.

For an unfinished journal, MachineActiveLangName builds the paths of user.ini and setup.cfg from move.aside alone, and derives Lang.ini from the directory of that setup.cfg. The journal, however, records every move before the move happens, so a named aside copy need not exist yet. It can also be gone again when an undo was itself cut short after moving the files back. The profile read of a missing file gives the empty default, and the function then returns an empty name. The application compares the lowered name with "eng" and takes Chinese for anything else, so the user of an English machine probably sees the recovery in the wrong language.

The live files cannot simply be used whenever the copy is missing. From RunPhase::packageStarted on, the live trees may hold files of the new release, and avoiding those is the reason for reading the aside copies. The phase decides this: in settingAside and setAside the package has not started, and in discarded an undo has already moved what the run laid out of the way. In these three phases I accept the live file as the previous release's. In every other phase the path stays the aside one, exactly as now.

I make the choice per file rather than falling back to ActiveLangName at once. A cut can leave the data tree in place while the program tree is already aside, and then user.ini must be read live although setup.cfg is read from its copy. The aside copy still comes first when it exists, and user.ini keeps its precedence over Lang.ini. Lang.ini gets its own lookup from the move of the installation root, because a partly moved tree can have setup.cfg on one side and Lang.ini on the other. ActiveLangName serves as the last step in those same phases, for a journal that does not yet name the trees or whose files give no name.

Take a journal in settingAside that names the move of D:\App to an aside directory, cut before the rename, with ActiveLang=eng in D:\App\user.ini. Today userIni points into the missing aside directory, and without a move of the installation root the result is empty. With the change the live D:\App\user.ini is read and the result is "eng". If the same journal stands at packageStarted, the path remains the aside one and the result is still empty, because the live file might be the new release's.

A test should pin down both of these cases, as well as discarded with the files already back. It should also cover a data tree still live beside a program tree already aside, and a present aside copy winning over a live file with another language. A journal in settingAside without any moves should give what ActiveLangName gives. The signature stays the same, so the caller needs no change.

@@ -12,6 +12,29 @@
 #include "release/KeptRelease.h"
 #include "release/PreviousRelease.h"
 #include "release/ReleaseSwap.h"
+
+namespace {
+
+// In these phases of a run cut short the live trees hold nothing of the new
+// release: the package has not started, or an undo has discarded what it laid.
+bool LiveTreesArePrevious(RunPhase phase)
+{
+    return phase == RunPhase::settingAside || phase == RunPhase::setAside || phase == RunPhase::discarded;
+}
+
+// The previous release's file in a tree the journal names: the set-aside
+// copy, or the live one when the recorded move has not happened yet or is
+// undone already.
+std::string PreviousFileOf(const JournalMove& move, const std::string& file, bool liveIsPrevious)
+{
+    std::string aside = JoinPath(move.aside, file);
+    if (!liveIsPrevious || PathExists(aside))
+        return aside;
+    std::string live = JoinPath(move.original, file);
+    return PathExists(live) ? live : aside;
+}
+
+} // namespace
 
 UndoResult UndoUpdate()
 {
@@ -126,19 +149,26 @@
     std::string problem, cutEarly;
     if (InspectJournal(&run, &problem, &cutEarly) != EarlierRun::unfinished)
         return ActiveLangName();
+    const bool liveIsPrevious = LiveTreesArePrevious(run.phase);
     std::string userIni, setupCfg;
+    JournalMove rootMove;
     for (const JournalMove& move : run.moves) {
         if (SamePath(move.original, WithoutTrailingBackslash(DataProductDir())) ||
             (!run.dataTree.empty() && SamePath(move.original, run.dataTree)))
-            userIni = JoinPath(move.aside, "user.ini");
-        if (SamePath(move.original, WithoutTrailingBackslash(InstallRoot())))
-            setupCfg = JoinPath(move.aside, "setup.cfg");
+            userIni = PreviousFileOf(move, "user.ini", liveIsPrevious);
+        if (SamePath(move.original, WithoutTrailingBackslash(InstallRoot()))) {
+            rootMove = move;
+            setupCfg = PreviousFileOf(move, "setup.cfg", liveIsPrevious);
+        }
     }
     std::string name = userIni.empty() ? std::string() : ProfileGetString(userIni, "ActiveLang", "ActiveLang");
     if (name.empty() && !setupCfg.empty()) {
         std::string product = WithoutOneBackslash(ProfileGetString(setupCfg, "Settings", "Path"));
-        std::string langIni = JoinPath(ParentOf(setupCfg), product + "\\Lang\\Lang.ini");
+        std::string langIni = PreviousFileOf(rootMove, product + "\\Lang\\Lang.ini", liveIsPrevious);
         name = ProfileGetString(langIni, "ActiveLang", "ActiveLang");
     }
+    // The journal may not name the trees yet: the live settings still stand.
+    if (name.empty() && liveIsPrevious)
+        name = ActiveLangName();
     return name;
 }
